Checking an element value copies it more often than the check needs. The date, amount and format steps each build a verdict holding a copy of the value under test, then copy that text back over the original, even when the rule only looks at the value. These steps run for element after element of a claim, so the copying is wasted work. A step whose rule only tests the value should neither copy nor rewrite it, and one that reshapes it should store the new text directly. Results, error codes, exceptions and the existing functions must stay as they are.

The three steps at the end of the file all follow the same route. They hand ctx.row.valueUnderTest to a plain function or put it into a RuleVerdict, and raiseWhen then assigns verdict.value back to ctx.row.valueUnderTest before it looks at the code. The text therefore goes out and comes back, whether or not the rule has changed it.

The copy out is easy to find. CheckX12DateRule and ApplyFormatRule both start by building a RuleVerdict from std::string(value), and checkAmountRule builds its own RuleVerdict from the value under test. The copy back is in raiseWhen, which takes the verdict by const reference and so cannot move the text out of it.

The cause is that one shape serves two needs. A caller of the plain functions passes a view and wants value and code returned together, and for that caller RuleVerdict is the right answer. A step already owns a std::string that it may change, and it needs only the code. The steps borrow the interface made for the first kind of caller and pay for a text they already hold.

Take the value "2024010120240131" with today at "20240601". Under the present lines the sixteen characters are copied into out.value, rangeCode finds nothing wrong, and raiseWhen copies the same sixteen characters back. Probably the first copy also allocates, since common string implementations keep only about fifteen characters inline. With the rule working on the value itself, the text is only viewed, the code comes back empty, and the step returns StepResult::Continue without writing anything.

So I put the body of each reshaping rule into a file-local function that takes std::string& and returns the error code. The date rule and the format rule get one each. CheckX12DateRule and ApplyFormatRule stay with their signatures: they make their copy, run the rule on out.value and store the code. The steps run the same rule on ctx.row.valueUnderTest directly. There is still only one statement of each rule, so the two routes cannot drift apart.

A smaller remedy would be to let raiseWhen take the verdict by rvalue and move the value back. That removes the copy back but keeps the copy out, which is the one that may allocate, and a pattern test would still build a string it has no use for. Changing the plain functions to work in place is not open either, because the tests call them with literals and expect a verdict back.

The amount rule needs no new function. CheckAmountRule already takes a view and returns only a code, so the step can pass its result straight to raiseWhen. The returned std::string is a temporary, but it lives until the whole return expression is finished, which covers the call to RaiseValidationError.

The code can travel as a std::string_view inside the file. kDateCode, kFutureCode and kFormatCode are constexpr views, so the characters they refer to have static storage and a returned view stays valid after the rule ends. rangeCode can then return the constants themselves instead of building a std::string for each outcome. I want a short comment at the constants that says so, because returning views deserves a stated reason.

The order of storing and raising matters. The present comment in raiseWhen explains that RaiseValidationError copies the value under test into the error descriptor, so the value must be in place first. That still holds: the rule is evaluated as an argument of raiseWhen, so any rewriting is finished before raiseWhen starts. The comment has to change, though, since raiseWhen itself no longer stores anything.

In the date rule the care goes into the view. I look at the text through a std::string_view so that taking the two halves of a range does not create strings. In the ten-character case the assignment to value makes that view stale, so the function must return immediately afterwards. For "01/05/2024" both the present and the new lines end with "20240105" and an empty code; the new lines simply write it into the step's own string. A ten-character text that is no date gets the format code and is left as it was.

The format rule divides into branches that test and branches that reshape. A pattern only needs MatchesPattern and returns kFormatCode on a mismatch, so "B1" against "ANN" fails without any copy. "RNNC" and "RNANC" still call the shared routines, which return a new string that is moved into the value. I could filter the characters in place, but that would repeat in this file what common::RemoveNonNumeric and common::RemoveNANChar define, and a second definition is not worth the saving.

"UN" already trims from the end of a string, so it works on the value unchanged: "10.00" loses its zeros and then its point and becomes "10". For "RJ" with size 4, "123456789" is at present copied, cut by substr into a second string and copied back. Erasing the first five characters gives the same "6789" in the same buffer. A negative size still counts as 0 and empties the value.

Exceptions need a look, because a rule that works in place could leave a value half changed. The only throw written in these rules is the std::invalid_argument for an "RJ" rule without a Size, and it comes before the value is touched. A step that throws there leaves ctx.row.valueUnderTest as it was, just as it does today when the exception leaves before raiseWhen is reached.

The tests of the plain functions already pin the codes and the reshaped values, and since the steps now run the same bodies, those tests cover them too. If step tests are extended, the useful ones run checkDateRule on a slashed date and expect "20240105" in ctx.row.valueUnderTest, run checkFormatRule with a failing pattern and expect the value unchanged when the error is raised, and run "RJ" without a Size and expect the exception with the value intact. The opening comment of the file also needs rewording, because it says that raiseWhen stores the value.

@@ -1,9 +1,11 @@
 /*
- * Tests and reshapes an element value in two layers. The plain functions take the value and the
- * rule's columns and hand back a value with an error code, or with an empty code when nothing is
- * wrong. The steps at the end feed them from the row being checked and pass the result to
- * raiseWhen, which stores the value and raises the code through the engine. Dates are compared as
- * CCYYMMDD text, where text order is calendar order once both sides are eight digits.
+ * Tests and reshapes an element value in two layers. The date rule and the format rule work in a
+ * text their caller owns: they return an error code, empty when nothing is wrong, and write to the
+ * text only when they reshape it. The plain functions of the header run them on a copy and hand
+ * back the value with its code. The steps at the end run them on the value under test itself, so
+ * that a value which is only tested is never copied, and pass the code to raiseWhen, which raises
+ * it through the engine. Dates are compared as CCYYMMDD text, where text order is calendar order
+ * once both sides are eight digits.
  */
 #include "validation/format_rules.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The rules return these constants as views. Their characters have static storage, so a returned
+// code stays valid after the rule has ended.
 constexpr std::string_view kDateCode = check_codes::kDate;
 constexpr std::string_view kFutureCode = check_codes::kFuture;
 constexpr std::string_view kFormatCode = check_codes::kFormat;
@@ -35,15 +39,15 @@
 }
 
 // The five tests of a range, in their order.
-std::string rangeCode(std::string_view first, std::string_view second, std::string_view today) {
+std::string_view rangeCode(std::string_view first, std::string_view second, std::string_view today) {
     // Each date is proved valid before it is compared, since text order means nothing for other
     // text. With today 20240601, "20240105" and "20240101" pass the first four tests and fail the
     // last, giving "D-".
-    if (!IsValidX12Date(first)) return std::string(kDateCode);
-    if (first > today) return std::string(kFutureCode);
-    if (!IsValidX12Date(second)) return std::string(kDateCode);
-    if (second > today) return std::string(kFutureCode);
-    if (second < first) return std::string(kDateCode);
+    if (!IsValidX12Date(first)) return kDateCode;
+    if (first > today) return kFutureCode;
+    if (!IsValidX12Date(second)) return kDateCode;
+    if (second > today) return kFutureCode;
+    if (second < first) return kDateCode;
     return {};
 }
 
@@ -79,36 +83,42 @@
     return today;
 }
 
-RuleVerdict CheckX12DateRule(std::string_view value, std::string_view today) {
-    RuleVerdict out{std::string(value), {}};
-    switch (value.size()) {
+namespace {
+
+// The date rule on a text the caller owns. Only a slashed date is written to; every other value
+// is left alone, whatever the code.
+std::string_view runDateRule(std::string& value, std::string_view today) {
+    // Looked at through a view, so that cutting out the dates of a range makes no new strings.
+    const std::string_view text = value;
+    switch (text.size()) {
     case 8:
-        if (!IsValidX12Date(value))
-            out.code = kDateCode;
-        else if (value > today)
-            out.code = kFutureCode;
-        break;
+        if (!IsValidX12Date(text)) return kDateCode;
+        if (text > today) return kFutureCode;
+        return {};
     case 16:
-        out.code = rangeCode(value.substr(0, 8), value.substr(8, 8), today);
-        break;
+        return rangeCode(text.substr(0, 8), text.substr(8, 8), today);
     case 17:
         // Position 8, the separator, is skipped, so the second date starts at position 9.
-        out.code = rangeCode(value.substr(0, 8), value.substr(9, 8), today);
-        break;
+        return rangeCode(text.substr(0, 8), text.substr(9, 8), today);
     case 10: {
         // "01/05/2024" becomes "20240105". The hasDate test turns away a text that parses but
         // carries no date.
-        const auto date = common::ParseDate(value);
-        if (date && date->hasDate())
-            out.value = CCYYMMDD(*date);
-        else
-            out.code = kFormatCode;
-        break;
+        const auto date = common::ParseDate(text);
+        if (!date || !date->hasDate()) return kFormatCode;
+        // This ends the life of the view above, so nothing may read it from here on.
+        value = CCYYMMDD(*date);
+        return {};
     }
     default:
-        out.code = kFormatCode;
-        break;
-    }
+        return kFormatCode;
+    }
+}
+
+}  // namespace
+
+RuleVerdict CheckX12DateRule(std::string_view value, std::string_view today) {
+    RuleVerdict out{std::string(value), {}};
+    out.code = runDateRule(out.value, today);
     return out;
 }
 
@@ -131,30 +141,42 @@
     return true;
 }
 
-RuleVerdict ApplyFormatRule(std::string_view value, std::string_view format, std::optional<long long> size) {
-    RuleVerdict out{std::string(value), {}};
+namespace {
+
+// The format rule on a text the caller owns. The clean-ups write to it; a pattern, or a Format
+// that names no rule, leaves it alone.
+std::string_view runFormatRule(std::string& value, std::string_view format, std::optional<long long> size) {
     if (format == "RNNC") {
-        out.value = common::RemoveNonNumeric(value);
+        value = common::RemoveNonNumeric(value);
     } else if (format == "RNANC") {
-        out.value = common::RemoveNANChar(value);
+        value = common::RemoveNANChar(value);
     } else if (!format.empty() && (format[0] == 'A' || format[0] == 'N' || format[0] == 'X')) {
         // The branch is chosen by the first letter alone. None of the named codes starts with A, N
         // or X; a new one that did would have to be tested above this branch.
-        if (!MatchesPattern(value, format)) out.code = kFormatCode;
+        if (!MatchesPattern(value, format)) return kFormatCode;
     } else if (format == "UN") {
         // Without a point the zeros are significant, so "100" stays. "12.50" becomes "12.5", and
         // "10.00" shrinks to "10." and then to "10".
-        if (out.value.find('.') != std::string::npos) {
-            while (!out.value.empty() && out.value.back() == '0') out.value.pop_back();
-            if (!out.value.empty() && out.value.back() == '.') out.value.pop_back();
+        if (value.find('.') != std::string::npos) {
+            while (!value.empty() && value.back() == '0') value.pop_back();
+            if (!value.empty() && value.back() == '.') value.pop_back();
         }
     } else if (format == "RJ") {
+        // Thrown before the value is touched, so the caller's text survives the error as it was.
         if (!size) throw std::invalid_argument("the rule row has no Size for its RJ format");
         // A negative size counts as 0, because the cast would otherwise turn it into a huge
         // length; 0 leaves an empty value. With size 4, "123456789" becomes "6789".
         const auto keep = *size < 0 ? 0 : static_cast<std::size_t>(*size);
-        if (out.value.size() > keep) out.value = out.value.substr(out.value.size() - keep);
-    }
+        if (value.size() > keep) value.erase(0, value.size() - keep);
+    }
+    return {};
+}
+
+}  // namespace
+
+RuleVerdict ApplyFormatRule(std::string_view value, std::string_view format, std::optional<long long> size) {
+    RuleVerdict out{std::string(value), {}};
+    out.code = runFormatRule(out.value, format, size);
     return out;
 }
 
@@ -169,12 +191,12 @@
 
 namespace {
 
-// The value is stored before the error is raised, because RaiseValidationError copies the value
-// under test into the error descriptor.
-StepResult raiseWhen(EngineContext& ctx, const RuleVerdict& verdict) {
-    ctx.row.valueUnderTest = verdict.value;
-    if (!verdict.raised()) return StepResult::Continue;
-    return RaiseValidationError(ctx, verdict.code);
+// Called with the code of a rule that has already run on the value under test. Any reshaping must
+// be finished by then, because RaiseValidationError copies the value under test into the error
+// descriptor.
+StepResult raiseWhen(EngineContext& ctx, std::string_view code) {
+    if (code.empty()) return StepResult::Continue;
+    return RaiseValidationError(ctx, code);
 }
 
 std::optional<long long> wholeSize(const MatrixRow& rule) {
@@ -186,15 +208,15 @@
 }  // namespace
 
 StepResult checkDateRule(EngineContext& ctx) {
-    return raiseWhen(ctx, CheckX12DateRule(ctx.row.valueUnderTest, TodayCCYYMMDD()));
+    return raiseWhen(ctx, runDateRule(ctx.row.valueUnderTest, TodayCCYYMMDD()));
 }
 
 StepResult checkAmountRule(EngineContext& ctx) {
-    return raiseWhen(ctx, RuleVerdict{ctx.row.valueUnderTest, CheckAmountRule(ctx.row.valueUnderTest)});
+    return raiseWhen(ctx, CheckAmountRule(ctx.row.valueUnderTest));
 }
 
 StepResult checkFormatRule(EngineContext& ctx) {
-    return raiseWhen(ctx, ApplyFormatRule(ctx.row.valueUnderTest, ctx.rule.formatText(), wholeSize(ctx.rule)));
+    return raiseWhen(ctx, runFormatRule(ctx.row.valueUnderTest, ctx.rule.formatText(), wholeSize(ctx.rule)));
 }
 
 }  // namespace qm::validation
